Custom properties of type class lose their contents when a map is loaded. A class property "stats" with members "hp" and "boss" ends up as one empty text, and the values a designer typed for the members are dropped without a word. Make the members available in the same property map, under dotted names such as "stats.hp", at any depth of nesting, following the same text and boolean rules as ordinary properties. The entry for "stats" itself should stay as it is, and a later property should still replace an earlier one stored under the same name.

`readTMXProperties` walks the `<properties>` lists directly below the owner and stores one entry per `<property>`. The value comes from the `value` attribute, or from the element's text when that attribute is missing. A property typed `bool` then has "true" and "false" rewritten to "1" and "0". No step looks at child elements of the property, and that is exactly where the map format keeps the members of a class property: in another `<properties>` list inside the `<property>` element.

Take an object with a property named "stats" of type "class", whose nested list holds "hp" with type "int" and value "30", and "boss" with type "bool" and value "true". Under the present code `Attribute("value")` gives null for "stats". `GetText()` gives null too, because the first child is an element and not text. The map therefore receives "stats" with an empty string and nothing else, so game code cannot tell that "hp" was ever set.

There are two sensible shapes for the result. One is to store a `VariantMap` under "stats", which `VariantValue` can hold. The other is to keep the map flat and give each member a name built from the path that leads to it. The declaration of `readTMXProperties` promises each property as its text, and a nested map would break that promise and change the kind of value stored for "stats". Flat names keep every stored value a string and leave the existing entry alone, so I choose those, with a dot as the separator.

With that choice the example gives three entries: "stats" is still the empty string, "stats.hp" is "30" and "stats.boss" is "1". If "stats" also had a class member "armor" with a member "head", that value would be stored as "stats.armor.head". The classes on the way, such as "stats.armor", get entries of their own, because each of them is an ordinary property of the list it stands in.

The walk has to call itself with a different prefix at each level, while the signature of `readTMXProperties` has to stay the same for the map and object readers that use it. So the two loops move into a file-local `readPropertyLists`, which takes the prefix as an additional parameter. The public function keeps its null check on the owner and starts the walk with an empty prefix. For a top-level property the path is then simply the name, so its key is the same as today.

I also take the text rules out of the loop into a local `propertyText`. The loop body now builds the path, stores the entry and descends, and the choice between attribute and text is easier to follow on its own. The rules themselves do not change: an empty `value` attribute still wins over the element's text, and a string property that says "true" still keeps that text. Members pass through the same function, which is why "boss" comes out as "1" without any special handling.

The descent happens only when the type is "class". A nested list inside a property of another type has no meaning that I know of in the format, and it is ignored today, so I leave it ignored. A property without a name is still skipped before anything is stored. If it is a class, its members are skipped with it, which is right because there would be no path to store them under.

Name clashes deserve some thought. A plain property may already be called "stats.hp", and it now shares its key with the member "hp" of "stats". Whichever is read later wins, which is the rule that equal names follow already. When two class properties are both called "stats", the later one replaces just the members it lists, and the others remain from the earlier one. I think that merge is the useful result, because the editor probably saves just the members that differ from the defaults of the class. For the same reason, a caller should treat a missing "stats.hp" as unset and fall back to its own default.

Each class entry is stored before its members are read, so the order of writes follows the order of the document. That keeps the replacement rule simple to state. The path is an owned `std::string` and not a view, since it joins pieces that do not lie next to each other in the XML document. The comment at the top of the file says that properties stay text with only booleans rewritten. That remains true, but it should also explain the dotted names, because a reader of a map file will look for that rule there.

A test should load the "stats" example and check all three keys with their texts, then add a second class level and check the longer path. It should also pin the cases that must not move: a plain property keeps its name and text, and a nested list below a property that is not a class adds no entries. A last case should put a plain "stats.hp" before and after the class property and check that the later value is the one that remains.

@@ -2,7 +2,9 @@
  * Turns TMX attribute text into checked values and writes numbers back as text. The
  * optional-returning readers fetch through tmxAttribute, where a missing attribute and an empty
  * one both come out as an empty view, and then demand that the parser consume the whole text.
- * Properties take a looser path: they stay text, with only booleans rewritten.
+ * Properties take a looser path: they stay text, with only booleans rewritten. The members of a
+ * class property are properties too, and go into the same flat map under the path of names that
+ * leads to them: the member "hp" of "stats" is stored as "stats.hp".
  */
 #include "engine/tmx/TMXAttributes.h"
 
@@ -84,29 +86,54 @@
     return std::string(buffer, end);
 }
 
-void readTMXProperties(const tinyxml2::XMLElement* owner, VariantMap& out)
+namespace {
+
+// Stands between the name of a class property and the name of its member.
+constexpr char kMemberSeparator = '.';
+
+// The text a property is stored as.
+std::string propertyText(const tinyxml2::XMLElement* property, std::string_view type)
 {
-    if (!owner) return;
+    // Multi-line strings are written as the element's text instead of a value.
+    std::string value;
+    // An attribute that is present but empty still wins over the element's text.
+    if (const char* attribute = property->Attribute("value")) value = attribute;
+    else if (const char* text = property->GetText()) value = text;
+    // Only properties typed bool are rewritten; a string property that says "true" keeps its text.
+    if (type == "bool") {
+        if (value == "true") value = "1";
+        else if (value == "false") value = "0";
+    }
+    return value;
+}
+
+// Reads the property lists directly below owner and, through class properties, those nested in
+// them. prefix goes before each name: empty for the properties of a map element, "stats." for the
+// members of a class property called "stats".
+void readPropertyLists(const tinyxml2::XMLElement* owner, const std::string& prefix, VariantMap& out)
+{
     for (const tinyxml2::XMLElement* list = owner->FirstChildElement("properties"); list;
          list = list->NextSiblingElement("properties")) {
         for (const tinyxml2::XMLElement* property = list->FirstChildElement("property"); property;
              property = property->NextSiblingElement("property")) {
             const std::string_view name = tmxAttribute(property, "name");
             if (name.empty()) continue;
-            // Multi-line strings are written as the element's text instead of a value.
-            std::string value;
-            // An attribute that is present but empty still wins over the element's text.
-            if (const char* attribute = property->Attribute("value")) value = attribute;
-            else if (const char* text = property->GetText()) value = text;
-            // Only properties typed bool are rewritten; a string property that says "true" keeps
-            // its text.
-            if (tmxAttribute(property, "type") == "bool") {
-                if (value == "true") value = "1";
-                else if (value == "false") value = "0";
-            }
-            out[std::string(name)] = VariantValue(std::move(value));
+            const std::string_view type = tmxAttribute(property, "type");
+            const std::string path = prefix + std::string(name);
+            // A class property has an entry of its own like any other, and its members follow it.
+            // A later class of the same name replaces only the members it lists.
+            out[path] = VariantValue(propertyText(property, type));
+            if (type == "class") readPropertyLists(property, path + kMemberSeparator, out);
         }
     }
 }
 
+} // namespace
+
+void readTMXProperties(const tinyxml2::XMLElement* owner, VariantMap& out)
+{
+    if (!owner) return;
+    readPropertyLists(owner, std::string(), out);
+}
+
 } // namespace pw
